When downscaleByHalving shrinks a picture, each halving step leaves it to the renderer how the source pixels are weighed. Nothing guarantees that each pixel counts, and a side with an odd number of pixels does not divide into pairs. A thin line in the middle of such a picture can fade or vanish before it is drawn.

Each halving step should give every source pixel a share in proportion to the area it covers, for odd sides as well as even ones. Result sizes and pixel format must stay as they are; slightly different pixel values are expected.

The loop in downscaleByHalving calls result.rescaled with half of each side, at least 1, and highResamplingQuality, until the governing side is at most twice its target. The sizes are well defined by those lines, but the pixel values are not. The rescaled function draws the image through a graphics context, so the weight of each source pixel is whatever the renderer behind that image type chooses. The point of halving is that no detail gets skipped in one large step, and that promise only holds if each single step takes every pixel into account.

For an even side, a renderer that interpolates between neighbouring pixels does well, because the centre of each new pixel falls exactly between two old ones. For an odd side the ratio is slightly more than 2, and the sample points drift away from those boundaries. Around the middle of the side they probably land almost on the centres of two pixels that have one pixel between them, so that middle pixel contributes next to nothing. Whether this happens depends on the renderer, which is itself a reason not to leave the weighting to it.

A small example shows the effect. Take a single row of five pixels in one channel, 0, 0, 255, 0, 0, with a target of 2 x 1. The width is more than twice its target, so the present loop asks rescaled for a 2 x 1 image. With interpolation between two neighbours, the sample points lie at 1.25 and 3.75 along the row. The first mixes pixels 0 and 1, the second mixes pixels 3 and 4, and the result is probably 0, 0: the line is gone.

With area weights, each new pixel covers 2.5 old ones. The first takes 0.4 of pixel 0, 0.4 of pixel 1 and 0.2 of pixel 2; the second is its mirror image. Both become 51, so the line is spread over two pixels but keeps its share of the brightness. For an even side every weight is 0.5, so a pair of 0 and 255 gives 127.5, which I round to 128. The renderer may have given 127 there, and a difference of that order is acceptable.

I considered keeping rescaled and only treating odd sides specially, for instance by cropping one column or padding the image to an even size. Cropping throws away real content, and padding changes the proportions or invents an edge. Either way the even case would still rest on the renderer. Computing the mean directly covers both cases with the same code, and it keeps the loop itself very short.

The weights are separable, so I compute them once per axis and multiply them per pixel. To get exact boundaries I count lengths in units of one source pixel divided by the new size: old pixel p then runs from p * toSize to (p + 1) * toSize, and new pixel i runs from i * fromSize to (i + 1) * fromSize. All of these are integers, and I keep them in 64 bits so that they cannot overflow. With a new size m and an old size of 2m or 2m + 1, a new pixel never touches more than three old ones, so a fixed array of three weights is enough. A side of 1 stays 1 and gets one weight of 1.

The pixel loop can work on raw bytes through BitmapData, without a separate branch for each pixel format. In JUCE an ARGB pixel holds premultiplied colour, and the mean of premultiplied values is the correct one: transparent pixels do not bleed their colour into the edges of an icon. All channels go through the same weights and the same rounding, so a colour byte cannot end up above its alpha byte. This relies on both images having the same pixel stride. I therefore create the new image with the source's format and its own image type, and assert that the strides match.

The sums are in float and start at 0.5, so the final conversion to a byte rounds to the nearest value. A plain area stays plain: a channel that is 200 everywhere sums to 200 within a tiny float error and comes out as 200. The highest possible sum is about 255.5, which still fits into a byte after truncation.

For callers, the sizes do not change, because the new sides use the same division by 2 with a minimum of 1. The loop condition stays too, so an image already within twice its target still comes back as the same image, and the early return for invalid sources and targets below 1 is untouched. The layout code calls this function directly inside a drawImage call, so it probably runs while painting. The work per step is proportional to the number of source pixels, and it shrinks to about a quarter with each halving. Very large pictures are still worth a check for speed.

A test should pin down the five-pixel row with its 51, 51 result, the same pattern as a column so that the other axis is covered, and a side of 3 halved to 1, where all three pixels count equally. It should also check that a plain semi-transparent image keeps its colour and that an RGB source keeps its format. A size check on an odd source guards against anyone changing the truncating division later.

@@ -1,11 +1,13 @@
 /*
  * Compares a dotted version text with 1.minor.tertiary, builds the three images of an icon button
- * from one icon, and halves an image's sides towards a target size; the three functions share no
- * state.
+ * from one icon, and halves an image's sides towards a target size, each step averaging the source
+ * pixels by the area they cover; the three functions share no state.
  */
 #include "UiHelpers.h"
 
 #include "engine/JsonValues.h"
+
+#include <vector>
 
 namespace olvo
 {
@@ -70,6 +72,85 @@
     button.setWantsKeyboardFocus (false);
 }
 
+namespace
+{
+
+/** The source pixels that one pixel of a halved side covers, each with its share of the covered length. */
+struct HalvingSpan
+{
+    int first = 0;
+    int count = 0;
+    float weights[3] = {};
+};
+
+/** One span per pixel of the halved side. toSize is half of fromSize, rounded down but at least 1, so a span
+    never covers more than three pixels: a side of 4 gives 0.5 + 0.5 twice, a side of 5 gives 0.4 + 0.4 + 0.2
+    and 0.2 + 0.4 + 0.4. */
+std::vector<HalvingSpan> spansForHalving (int fromSize, int toSize)
+{
+    std::vector<HalvingSpan> spans ((size_t) toSize);
+
+    for (int i = 0; i < toSize; ++i)
+    {
+        // Lengths are counted in units of 1 / toSize of a source pixel, so that every boundary is an integer.
+        const auto begin = (int64_t) i * fromSize;
+        const auto end = begin + fromSize;
+
+        auto& span = spans[(size_t) i];
+        span.first = (int) (begin / toSize);
+
+        for (auto pixel = (int64_t) span.first; pixel * toSize < end; ++pixel)
+        {
+            const auto overlap = juce::jmin (end, (pixel + 1) * toSize) - juce::jmax (begin, pixel * toSize);
+            span.weights[span.count++] = (float) overlap / (float) fromSize;
+        }
+    }
+
+    return spans;
+}
+
+/** The image with both sides halved (a side of 1 stays 1), in the same format and of the same image type. */
+juce::Image halved (const juce::Image& source)
+{
+    const int w = juce::jmax (1, source.getWidth() / 2);
+    const int h = juce::jmax (1, source.getHeight() / 2);
+    juce::Image result (source.getFormat(), w, h, false, *source.getPixelData()->createType());
+
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+    jassert (from.pixelStride == to.pixelStride);
+
+    const auto columns = spansForHalving (source.getWidth(), w);
+    const auto rows = spansForHalving (source.getHeight(), h);
+
+    for (int y = 0; y < h; ++y)
+    {
+        const auto& row = rows[(size_t) y];
+        auto* out = to.getLinePointer (y);
+
+        // ARGB pixels are premultiplied, so each byte can be averaged on its own in every format.
+        for (const auto& column : columns)
+            for (int channel = 0; channel < to.pixelStride; ++channel)
+            {
+                float sum = 0.5f;   // rounds to the nearest value when truncated below
+
+                for (int r = 0; r < row.count; ++r)
+                {
+                    const auto* in = from.getPixelPointer (column.first, row.first + r) + channel;
+
+                    for (int c = 0; c < column.count; ++c)
+                        sum += row.weights[r] * column.weights[c] * (float) in[c * from.pixelStride];
+                }
+
+                *out++ = (uint8_t) sum;
+            }
+    }
+
+    return result;
+}
+
+} // namespace
+
 juce::Image downscaleByHalving (const juce::Image& source, int targetWidth, int targetHeight)
 {
     if (! source.isValid() || targetWidth < 1 || targetHeight < 1)
@@ -84,8 +165,7 @@
     auto result = source;
     // The 64-bit cast keeps 2 * target from overflowing for a very large target.
     while ((int64_t) (heightGoverns ? result.getHeight() : result.getWidth()) > 2 * (int64_t) target)
-        result = result.rescaled (juce::jmax (1, result.getWidth() / 2), juce::jmax (1, result.getHeight() / 2),
-                                  juce::Graphics::highResamplingQuality);
+        result = halved (result);
 
     return result;
 }
